DrawVectorLine in the overlay drawing code does too much in one body. It draws the halo and the shaft, decides whether the decoration is near enough to the bitmap, and then spells out the bar, arrowhead and wedge coordinate by coordinate. DrawRotatedCross repeats the same plus-and-minus arithmetic, and DrawSelectionFrame multiplies separate sign fields for its corner marks. A swapped sign or axis is easy to miss there. Please simplify these three functions so that the mirrored geometry is stated once and the decoration stands apart from the shaft. The pictures must stay the same, and so must the public functions.

DrawVectorLine has two jobs that hardly depend on each other. First it draws two halo lines and the shaft. Then, if the shaft showed and a decoration is wanted, it tests whether the shaft's end is close enough to the bitmap and draws a cross bar, an arrowhead or a wedge. The second job needs only a few results of the first: where the shaft stops, where the whole line ends, and half the width of the decoration.

The more error-prone part is the arithmetic. The cross bar runs from end + w to end - w, written as four separate coordinate sums. The arrowhead writes the same four sums again as its base, and the wedge writes them a third time around tip. The halo does the same with normal at both ends of the shaft. DrawRotatedCross has the pattern twice more, with arm1 and arm2 around centre. An x typed for a y in any of these would compile and give a slightly crooked figure.

DrawSelectionFrame has a related awkwardness. Its local Corner struct holds four loose doubles, two for the position and two for signs, and the loop multiplies the signs by dx and dy while rebuilding the corner point for each call. The table would say more if it held the corner and the signed step inward, because these are the two quantities the loop really uses.

I start with two small functions for a point moved by a vector and by its opposite. On top of them I put one function for a line through a centre with equal arms, and one for a filled triangle given by its apex, the middle of its base and half the base. The cross and the cross bar are both the first figure. The arrowhead and the wedge are both the second, with the roles of tip and end exchanged, and that exchange is what the existing wedge comment already describes.

The decoration then gets its own function, which takes end, tip, the half width, the colour and the decoration number. The margin test moves with it, since it decides only whether the decoration is drawn. DrawVectorLine still returns early when the shaft did not show or the line is plain, then computes w as before and hands over. The decoration function needs neither offset nor length, so its parameter list stays readable.

I considered using SubtractPoints from the vector header. It returns its result through an out argument, so each call would need a named temporary, and the header has no matching addition for double points. Operators on CPoint2D would read well, but they belong next to the type if they belong anywhere, and I do not want to widen a shared type for this. Helpers in the unnamed namespace, with the prefix that the neighbouring helpers carry, keep the matter local.

Another tempting simplification is to derive w from normal, since both are the offset turned by a right angle. I leave that alone. The present code computes w as k times offset.y, where k is the scaled 4 units divided by length, whereas scaling normal would divide first and multiply afterwards. The two can differ in the last bit, and normal exists only when there is a halo anyway. Keeping the formula for w means the vertices handed to the rasteriser do not change.

For the same reason I keep the direction and order of every line. The bar goes from the plus end to the minus end, as the three existing calls do, and the two halo lines keep their sequence before the shaft. The rasteriser works in fixed point and blends, so a reversed line or a different order could probably alter single pixels. The triangles likewise keep their vertex order: apex, base plus, base minus.

Take an arrowhead from start (100, 100) with offset (30, 40) on the reference screen. The length is 50, tip is (130, 140), and the shaft stops 14 units short, at (121.6, 128.8). With w equal to (3.2, -2.4), the present code fills the triangle (130, 140), (124.8, 126.4), (118.4, 131.2). The new code passes tip as the apex and end as the base middle, and gets the same three points. For a wedge the apex becomes (121.6, 128.8) and the base runs from (133.2, 137.6) to (126.8, 142.4), again as today.

For the selection frame, take left 60, right 100, top 10 and bottom 50, so dx and dy are both 10. The top right corner today holds the signs -1 and 1, and its marks run from (100, 10) to (90, 10) and from (100, 10) to (100, 20). In the new table that corner carries the step (-10, 10). The loop adds it once to get (90, 20), and takes x from there for the horizontal mark and y for the vertical one. Multiplying by 1 or -1 is exact in floating point, so the signed step loses nothing.

DrawRotatedCross becomes a loop over two unturned arms. With size 2, sine 1, cosine 0 and centre (50, 50) at reference scale, the arm (6, 0) turns to (0, 6) and gives the line from (50, 56) to (50, 44). The arm (0, 6) turns to (-6, 0) and gives the line from (44, 50) to (56, 50). These are the lines drawn now, in the same order. The arms are still turned about zero, which is what allows one turned vector to serve both halves.

Some edge cases need care. The margin test is written as a negated conjunction so that a NaN coordinate fails it and returns. I carry it over in exactly that form, because turning it into a chain of "or" comparisons would let NaN through. A decoration number outside the known three must still draw nothing after the shaft, so I keep the explicit chain without a final else. The half width is now computed before the margin test instead of after it, but that is plain arithmetic on a length already known to be above the minimum, so it has no visible effect.

No caller has to change. The own ship and route layers call DrawVectorLine, the own ship and track layers call DrawRotatedCross, and the AIS and waypoint layers call DrawSelectionFrame, all through signatures that stay as they are. The new functions are private to this source file. The comments about the cross bar, the wedge and the margin move with the code they explain.

A test should pin down pixels rather than structure: a bitmap drawn with each of the three decorations, with and without a halo, compared before and after. A slanted offset such as (30, 40) is better than a horizontal one, because it exposes a swapped axis or sign. A line whose end lies just outside the bitmap, but within 15 units of it, would cover the moved test. A frame whose width and height differ would catch any mix-up of dx and dy in the corner table.

@@ -31,6 +31,49 @@
 // Screen units as doubles.
 double OverlayDrawingAcross(int32_t k) { return static_cast<double>(ScaleX(k)); }
 double OverlayDrawingDown(int32_t k) { return static_cast<double>(ScaleY(k)); }
+
+// A point moved by a vector, and by the opposite vector.
+CPoint2D OverlayDrawingPlus(const CPoint2D& p, const CPoint2D& v) { return {p.x + v.x, p.y + v.y}; }
+CPoint2D OverlayDrawingMinus(const CPoint2D& p, const CPoint2D& v) { return {p.x - v.x, p.y - v.y}; }
+
+// The line from centre + arm to centre - arm. One arm serves both halves, which keeps them equal.
+void OverlayDrawingBar(CBmp32& bitmap, const CPoint2D& centre, const CPoint2D& arm, uint32_t colour)
+{
+    bitmap.DrawLineAA(OverlayDrawingPlus(centre, arm), OverlayDrawingMinus(centre, arm), colour);
+}
+
+// The filled triangle with its point at `apex` and its base from base + halfWidth to
+// base - halfWidth.
+void OverlayDrawingHead(CBmp32& bitmap, const CPoint2D& apex, const CPoint2D& base, const CPoint2D& halfWidth,
+                        uint32_t colour)
+{
+    const CPoint2D corners[] = {apex, OverlayDrawingPlus(base, halfWidth), OverlayDrawingMinus(base, halfWidth)};
+    bitmap.FillPolygon(corners, 3, colour);
+}
+
+// The decoration of DrawVectorLine: `end` is where the shaft stops, `tip` where the whole line
+// ends, `halfWidth` half the decoration's width at right angles to the line.
+void OverlayDrawingDecoration(CBmp32& bitmap, const CPoint2D& end, const CPoint2D& tip, const CPoint2D& halfWidth,
+                              uint32_t colour, int32_t decoration)
+{
+    const double margin = OverlayDrawingDown(15);
+    // The margin is one unit more than the head's length, so a head that starts just outside the
+    // bitmap but reaches into it is still drawn. A NaN coordinate fails the test and returns.
+    if (!(end.x + margin > 0.0 && end.y + margin > 0.0 && end.x - margin < bitmap.Width() &&
+          end.y - margin < bitmap.Height()))
+        return;
+
+    if (decoration == kVectorLineCrossBar) {
+        // The shaft was not shortened for this decoration, so its end is the tip itself.
+        OverlayDrawingBar(bitmap, end, halfWidth, colour);
+    } else if (decoration == kVectorLineArrowhead) {
+        OverlayDrawingHead(bitmap, tip, end, halfWidth, colour);
+    } else if (decoration == kVectorLineWedge) {
+        // The reverse of the arrowhead: the point sits on the shortened shaft's end and the wide
+        // side crosses the tip.
+        OverlayDrawingHead(bitmap, end, tip, halfWidth, colour);
+    }
+}
 
 // Pairs DCCreate with DCRelease: the kept device context, or a temporary
 // one deleted at the end.
@@ -158,14 +201,17 @@
                       uint32_t colour)
 {
     const CPoint2D origin{};
-    CPoint2D arm1;
-    CPoint2D arm2;
-    // The arms are turned about zero, then added to and subtracted from the centre, which keeps
-    // both halves equal. Size 2 on the reference screen gives 6 pixels each way.
-    RotatePointAround(arm1, {OverlayDrawingAcross(1) * 3.0 * size, 0.0}, origin, sine, cosine);
-    RotatePointAround(arm2, {0.0, OverlayDrawingDown(1) * 3.0 * size}, origin, sine, cosine);
-    bitmap.DrawLineAA({centre.x + arm1.x, centre.y + arm1.y}, {centre.x - arm1.x, centre.y - arm1.y}, colour);
-    bitmap.DrawLineAA({centre.x + arm2.x, centre.y + arm2.y}, {centre.x - arm2.x, centre.y - arm2.y}, colour);
+    // Size 2 on the reference screen gives 6 pixels each way.
+    const CPoint2D arms[] = {
+        {OverlayDrawingAcross(1) * 3.0 * size, 0.0},
+        {0.0, OverlayDrawingDown(1) * 3.0 * size},
+    };
+    for (const CPoint2D& arm : arms) {
+        // Turned about zero, so that the result is still a vector from the centre.
+        CPoint2D turned;
+        RotatePointAround(turned, arm, origin, sine, cosine);
+        OverlayDrawingBar(bitmap, centre, turned, colour);
+    }
 }
 
 void DrawBoxedCross(CBmp32& bitmap, double x, double y, double halfSize, uint32_t colour)
@@ -201,19 +247,20 @@
     const double dx = (rect.right - rect.left) * 0.25;
     const double dy = (rect.bottom - rect.top) * 0.25;
     struct Corner {
-        double x, y, across, down;   // the corner and the signs toward the other sides
+        CPoint2D at, inward;   // the corner and the signed lengths of its two marks
     };
     // The signs make both marks run inward. With the right edge at 100 and a width of 40, the top
     // right mark goes from 100 to 90.
     const Corner corners[] = {
-        {rect.left, rect.top, 1.0, 1.0},
-        {rect.right, rect.top, -1.0, 1.0},
-        {rect.left, rect.bottom, 1.0, -1.0},
-        {rect.right, rect.bottom, -1.0, -1.0},
+        {{rect.left, rect.top}, {dx, dy}},
+        {{rect.right, rect.top}, {-dx, dy}},
+        {{rect.left, rect.bottom}, {dx, -dy}},
+        {{rect.right, rect.bottom}, {-dx, -dy}},
     };
     for (const Corner& c : corners) {
-        bitmap.DrawLineAA({c.x, c.y}, {c.x + c.across * dx, c.y}, kOverlayDrawingBlack);
-        bitmap.DrawLineAA({c.x, c.y}, {c.x, c.y + c.down * dy}, kOverlayDrawingBlack);
+        const CPoint2D reach = OverlayDrawingPlus(c.at, c.inward);
+        bitmap.DrawLineAA(c.at, {reach.x, c.at.y}, kOverlayDrawingBlack);
+        bitmap.DrawLineAA(c.at, {c.at.x, reach.y}, kOverlayDrawingBlack);
     }
 }
 
@@ -228,7 +275,7 @@
     if (!(length > kOverlayDrawingNoVector)) return;
     if (length < kOverlayDrawingShortVector) decoration = kVectorLinePlain;
 
-    const CPoint2D tip{start.x + offset.x, start.y + offset.y};
+    const CPoint2D tip = OverlayDrawingPlus(start, offset);
     CPoint2D end = tip;
     if (decoration == kVectorLineArrowhead || decoration == kVectorLineWedge) {
         // The head takes the last 14 units. (On a 480 x 640 screen 14 units
@@ -243,35 +290,17 @@
         // The offset turned by a right angle and cut to length 1: (30, 40) gives (0.8, -0.6). The
         // halo lines are drawn before the shaft so that the shaft stays on top.
         const CPoint2D normal{offset.y / length, -offset.x / length};
-        bitmap.DrawLineAA({start.x + normal.x, start.y + normal.y}, {end.x + normal.x, end.y + normal.y}, halo);
-        bitmap.DrawLineAA({start.x - normal.x, start.y - normal.y}, {end.x - normal.x, end.y - normal.y}, halo);
+        bitmap.DrawLineAA(OverlayDrawingPlus(start, normal), OverlayDrawingPlus(end, normal), halo);
+        bitmap.DrawLineAA(OverlayDrawingMinus(start, normal), OverlayDrawingMinus(end, normal), halo);
     }
     const bool shown = bitmap.DrawLineAA(start, end, colour);
     if (!shown || decoration == kVectorLinePlain) return;
-
-    const double margin = OverlayDrawingDown(15);
-    // The margin is one unit more than the head's length, so a head that starts just outside the
-    // bitmap but reaches into it is still drawn. A NaN coordinate fails the test and returns.
-    if (!(end.x + margin > 0.0 && end.y + margin > 0.0 && end.x - margin < bitmap.Width() &&
-          end.y - margin < bitmap.Height()))
-        return;
 
     const double k = OverlayDrawingAcross(4) / length;
     // Half the width of the decoration, 4 units at right angles to the line: offset (30, 40) at
     // reference scale gives (3.2, -2.4).
     const CPoint2D w{k * offset.y, -k * offset.x};
-    if (decoration == kVectorLineCrossBar) {
-        // The shaft was not shortened for this decoration, so its end is the tip itself.
-        bitmap.DrawLineAA({end.x + w.x, end.y + w.y}, {end.x - w.x, end.y - w.y}, colour);
-    } else if (decoration == kVectorLineArrowhead) {
-        const CPoint2D head[] = {tip, {end.x + w.x, end.y + w.y}, {end.x - w.x, end.y - w.y}};
-        bitmap.FillPolygon(head, 3, colour);
-    } else if (decoration == kVectorLineWedge) {
-        // The reverse of the arrowhead: the point sits on the shortened shaft's end and the wide
-        // side crosses the tip.
-        const CPoint2D wedge[] = {end, {tip.x + w.x, tip.y + w.y}, {tip.x - w.x, tip.y - w.y}};
-        bitmap.FillPolygon(wedge, 3, colour);
-    }
+    OverlayDrawingDecoration(bitmap, end, tip, w, colour, decoration);
 }
 
 // -- rectangles --
